The connections run prints its count and then sleeps, so pings the daemon sends to the idle connections go unanswered. The daemon drops a client that stays silent for its PingTimeout, so a longer measurement counts connections that no longer exist. The connections should stay held past that timeout until a signal ends the process. If one is lost meanwhile, the run should end with an error.

After `runConnections` prints its `connections` line, it loops on `pause()`. From then on nothing reads the sockets, so a ping from the daemon stays in the receive buffer and no pong goes back. The daemon drops a client that is silent for its PingTimeout, which is why the workloads have `TwusbdPath_keepAlive` to call between runs. The idle connections need the same care. Without it, whoever measures the daemon's cost per connection is probably dividing by a number that stopped being true once the timeout passed.

`TwusbdPath_keepAlive` already does the work for one connection: it takes frames while there are bytes read ahead or the socket is readable, and returns otherwise. I only need something that sleeps until any connection has input. A timer that calls it on every connection would be simpler, but it would wake the process for nothing and need an interval guessed against the daemon's setting. One `poll` over all descriptors with no timeout sleeps just as `pause()` does and wakes only when something arrives. A thread per connection would be far too heavy for a run whose point is a large count.

The read-ahead needs attention. A ping may have arrived together with the greeting and already sit in `ahead`, where `poll` on the socket does not report it. So each connection gets one `TwusbdPath_keepAlive` call before the first sleep. That function returns only when `ahead` is empty and the socket has nothing to read, so afterwards the socket's readiness is enough. A handled signal makes `poll` fail with `EINTR`, and the loop must then simply continue, as the loop around `pause()` does today. With a count of 0 the descriptor list is empty and `poll` sleeps until a signal, so that case stays as it is.

A connection can still be lost, for instance when the daemon stops. Today the process sleeps on regardless. I ask `poll` for `POLLRDHUP` as well and end the run through `die`, naming the connection, because a count that has silently shrunk is worse than a failed run. This is a visible difference: a script that stops the daemon before this process will now find it already ended with an error. I still have to check that the scripts which start it accept that.

Take a count of 3 and a daemon that pings each client. Today the output is `{"connections": 3}`, the pings stay unread, and after the timeout the daemon holds none of the three. With the change the output line is the same, each ping wakes `poll`, the pong goes back and all three remain. If the daemon closes the second one, the run ends with "connection 2 of 3 to the daemon was lost". A test should hold a few connections for longer than the PingTimeout and count them on the daemon's side, then close one and expect the failure.

@@ -182,6 +182,31 @@
     }
 }
 
+// Holds idle connections until a signal ends the process: sleeps until the daemon sends
+// something and answers its pings. A lost connection ends the run, as the count printed
+// for it would no longer be true.
+[[noreturn]] void holdConnections(std::vector<TwusbdPath> &connections)
+{
+    std::vector<pollfd> readable;
+    for (auto &c : connections) {
+        TwusbdPath_keepAlive(c); // a ping read ahead with the greeting, which poll does not see
+        readable.push_back({c.fd, POLLIN | POLLRDHUP, 0});
+    }
+    for (;;) {
+        if (poll(readable.data(), readable.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            die("waiting on the connections: %s", strerror(errno));
+        }
+        for (size_t i = 0; i < connections.size(); i++) {
+            if (readable[i].revents & (POLLRDHUP | POLLHUP | POLLERR))
+                die("connection %zu of %zu to the daemon was lost", i + 1, connections.size());
+            if (readable[i].revents)
+                TwusbdPath_keepAlive(connections[i]);
+        }
+    }
+}
+
 // The next message of the given type; other messages are skipped until the time limit.
 const uint8_t *TwusbdPath_await(TwusbdPath &path, uint8_t type, const char *what)
 {
@@ -335,7 +360,8 @@
     return 0;
 }
 
-// Opens count connections that greet the daemon and then stay idle until a signal ends it.
+// Opens count connections that greet the daemon and then stay idle, but for answering its
+// pings, until a signal ends the process or a connection is lost.
 int runConnections(const CommandLine &line)
 {
     rlimit limit;
@@ -351,6 +377,5 @@
         TwusbdPath_await(c, MSG_SERVER_INFO, "greeting");
     printf("{\"connections\": %d}\n", line.count);
     fflush(stdout);
-    for (;;)
-        pause(); // until a signal ends the process, which closes them all
-}
+    holdConnections(connections); // until the process ends, which closes them all
+}
